When a console key test asks for one more key than its script holds, the fake terminal throws ScriptExhausted, which carries no text. The test then stops with an unknown exception, and the report names neither the call that was still waiting nor its line. The tests of keyWait and oneKey should instead fail at the line of the waiting call, say in words that the script ran out of keys, and go on to their remaining checks. A wrong code from oneKey should still be reported with both codes. What the tests check must stay the same.

The key tests call con.keyWait() and con.oneKey() directly, the first as a bare statement and the second inside EXPECT_EQ. Both calls take keys until one suits them. The fake terminal documents that it throws ScriptExhausted when the program waits for a key and the script has none left, and ScriptExhausted is an empty struct, not derived from std::exception. If the console ever ignores a key that a test expects it to take, that exception passes through the test body.

GoogleTest catches it, but it can only report an unknown C++ exception thrown in the test body. It has no what() to print and no line to point at. That is a poor message for the most likely regression here, because most of these tests are about which keys end a wait and which are skipped. The exception also ends the test, so the later checks on keysLeft() and bells() are not evaluated, although they would help to locate the fault.

I want the failure to appear at the line that made the call. A fixture helper that uses ADD_FAILURE would report the helper's own line, and a bare keyWait() has no surrounding check that could add the caller's line. Returning ::testing::AssertionResult solves this: the test writes EXPECT_TRUE around the helper, GoogleTest reports the test's line, and the helper supplies the text. The leading colons are needed because the fixture lives in erkp::testing, where a plain testing:: would find the wrong namespace.

EXPECT_NO_THROW around keyWait() would also give a line, but it would only say that something was thrown, not that the script ran dry. It fits oneKey() even less well, since its result has to be compared too. Giving ScriptExhausted a message would mean changing the shared fake terminal, and even then the test would stop without naming the waiting line. Two small members of the fixture, keyWaitEnds() and oneKeyGives(), keep the matter local to these tests.

Take the script of PgUp, x and Ctrl+Break. Today the first oneKey() gives 'x' and the second gives 0, and with the helpers both checks pass on the same values. Suppose the console began to drop Ctrl+Break. Under the present lines, the second call would throw and the report would speak of an unknown exception. Under the new ones, the check on that second call fails with the text that oneKey finds no scripted key left while waiting for code 0.

The comparison in oneKeyGives() has to be as strict as the one it replaces. It stores the unsigned char result in an int and compares it with the expected int, so F1 must still give 0 and then 59, the code of ';'. If the second call gave 0 instead, the text would be that oneKey gives code 0, not 59. Printing numbers is deliberate: several of the expected results are 0, which is unreadable as a character. The cost is that 'x' appears as 120 in a failure, which I accept.

The catch clauses name only ScriptExhausted. Any other exception from the console would be a different fault, and it should reach GoogleTest unchanged instead of being described as a missing key. Because the checks are EXPECT_TRUE and not ASSERT_TRUE, a test continues after a wait that ran dry. A later call on the same empty script may then fail with the same text at its own line, which is accurate and does no harm.

Each direct call to keyWait() or oneKey() in these tests has to go through the helpers, otherwise one of them would keep the old, silent failure. The checks on keysLeft() and bells() stay as they are, and so does the remark that the scan code comes next without waiting. I do not add a test that exhausts a script on purpose, because that would check the fixture and not the console. The console's behaviour remains pinned by the same keys, codes and counts as before.

@@ -37,6 +37,29 @@
     // Rows and columns count from 1, and n cells are read to the right of column c.
     std::string text(int r, int c, int n) { return cellsText(con.cells(), r, c, n); }
     std::uint8_t at(int r, int c) { return con.cell(r, c).attr; }
+
+    // The two calls that wait for a key, for use in EXPECT_TRUE. When the script runs dry the fake
+    // terminal throws ScriptExhausted, which carries no text and would end the test without naming
+    // a line. Caught here, it fails the check that made the call and says what happened.
+    ::testing::AssertionResult keyWaitEnds() {
+        try {
+            con.keyWait();
+        } catch (const ScriptExhausted&) {
+            return ::testing::AssertionFailure() << "keyWait finds no scripted key left and is still waiting";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Codes are told as numbers, since many of them are 0.
+    ::testing::AssertionResult oneKeyGives(int code) {
+        try {
+            const int got = con.oneKey();
+            if (got == code) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "oneKey gives code " << got << ", not " << code;
+        } catch (const ScriptExhausted&) {
+            return ::testing::AssertionFailure()
+                   << "oneKey finds no scripted key left while waiting for code " << code;
+        }
+    }
 };
 
 TEST_F(ConsoleTest, FitRuleMovesATextThatDoesNotFitToTheNextRow) {
@@ -188,25 +211,25 @@
     terminal.press(Key::extended(platform::scan::F1));
     // An extended key counts as 0 followed by its scan code. The first call takes the whole key
     // from the terminal, and the console keeps the second half for the next call.
-    EXPECT_EQ(con.oneKey(), 0);
+    EXPECT_TRUE(oneKeyGives(0));
     EXPECT_EQ(terminal.keysLeft(), 0u);
-    EXPECT_EQ(con.oneKey(), ';') << "the scan code comes next, without waiting";
+    EXPECT_TRUE(oneKeyGives(';')) << "the scan code comes next, without waiting";
 }
 
 TEST_F(ConsoleTest, OneKeyInputWaitsPastIgnoredKeysButTakesCtrlBreakAsZero) {
     terminal.press(Key::silent(platform::scan::PgUp)).type("x").press(Key::ctrlBreak());
-    EXPECT_EQ(con.oneKey(), 'x');
-    EXPECT_EQ(con.oneKey(), 0);
+    EXPECT_TRUE(oneKeyGives('x'));
+    EXPECT_TRUE(oneKeyGives(0));
 }
 
 TEST_F(ConsoleTest, KeyWaitEndsOnEscOrF1ButNotOnPgUpOrPgDn) {
     terminal.press(Key::silent(platform::scan::PgUp)).press(Key::silent(platform::scan::PgDn)).type("\x1b");
-    con.keyWait();
+    EXPECT_TRUE(keyWaitEnds());
     EXPECT_EQ(terminal.keysLeft(), 0u);
 
     // F1 is used up whole. Only q is left, and no second half of F1 remains to end a later wait.
     terminal.press(Key::extended(platform::scan::F1)).type("q");
-    con.keyWait();
+    EXPECT_TRUE(keyWaitEnds());
     EXPECT_EQ(terminal.keysLeft(), 1u);
 }
 
@@ -225,14 +248,14 @@
 // callers refuse like any other key.
 TEST_F(ConsoleTest, AKeyOutsideTheCodePageEndsAKeyWaitAndIsNoCharacterAtOneKeyInput) {
     terminal.press(Key::unmappable()).type("k");
-    con.keyWait();
+    EXPECT_TRUE(keyWaitEnds());
     EXPECT_EQ(terminal.keysLeft(), 1u);
     EXPECT_EQ(terminal.bells(), 0);
 
     terminal.press(Key::unmappable());
     // The k left by the key wait above is still first in the queue, ahead of the key just pressed.
-    EXPECT_EQ(con.oneKey(), 'k');
-    EXPECT_EQ(con.oneKey(), 0);
+    EXPECT_TRUE(oneKeyGives('k'));
+    EXPECT_TRUE(oneKeyGives(0));
     EXPECT_EQ(terminal.bells(), 0) << "the caller beeps";
 }
 
